A save dialog asked for through the desktop portal can stay unanswered forever. Once the portal has taken the SaveFile call, we listen only for its Response signal. If the portal process crashes, quits or is replaced while the chooser is open, that signal does not come, `done` never runs, and the caller still believes a dialog is open. When the portal that took the call loses its service name, the save should end as unavailable, with a `why` saying what happened. A portal merely being started for the call must not end it, and the user's thinking time stays unlimited.

A save request gets its answer from a Response signal. `saveFile` puts a match in place with `matchResponse(bus, *state, expected)` before it builds the SaveFile call, and the reply handler adds a second match when the portal names a path other than `expected`. Both matches wait for the portal to speak, and neither notices that the portal has gone.

That matters because the wait is deliberately unlimited once the call has been taken: a user may leave a chooser open for an hour. The 5 s limit covers only the method call, so it no longer helps after the reply is in. If the process behind `kPortalService` dies at that point, its request object dies with it and nobody is left to send Response. `done` then never runs, although the interface promises that it runs once unless the bus is destroyed first. The application's save chooser hands over a callback that holds a gate, which probably stays shut in that case, but this would have to be checked there.

The message bus already announces what we need. It emits NameOwnerChanged with three strings: the name, its old owner and its new owner. A match on that signal, with `arg0` set to the portal's service name, wakes us only when this one name changes hands. I prefer this to a timeout, because no duration separates a slow user from a dead portal. Pinging the portal now and then would need a timer for each request and would still learn of the loss late.

The signal alone is not enough to act on, because the portal can be started by D-Bus activation for this very call. The name then goes from no owner to a first one, which is good news. A portal may also disappear just before our call reaches the bus, in which case the call can start a fresh one. So I need to know which process holds the request. The reply to SaveFile tells us: its sender is the unique name of the connection that answered. I store that next to `handle`, and the handler acts only when the old owner equals it.

Take a portal with the unique name ":1.42" that accepts the call and then crashes. The bus sends the service name, ":1.42" and an empty string. Under the present lines no match covers that signal, so the request stays open with its Response match and `done` is never called. Under the new lines the old owner equals the stored name, and `done` gets `unavailable` with the text "the file chooser ended before it answered".

Now take activation, where the strings are the service name, an empty string and ":1.42". The stored name is still empty because no reply has arrived, so the handler returns 0 and the request goes on. If ":1.42" later hands the name over to ":1.57", the old owner matches and the save ends with "the file chooser was replaced before it answered". The new process knows nothing of a request opened in the old one, so waiting for it would be pointless.

The order of events needs care. The owner match has to be sent before the SaveFile call, otherwise a portal that replies and dies at once could slip through. Placing it right after the Response match, in the same chain of conditions, gives that order on the one connection. If the portal dies before it replies, the stored name is still empty and the handler stays quiet; that case belongs to the failed call itself, whose error reply already leads to an answer. A portal that sends Response and exits right away is also safe, because its signal reaches us ahead of the owner change, and answering should drop the request together with its matches.

The lifetime needs nothing new. The slot goes into `matches`, which the destructor already releases, and the handler gets the request as userdata just as the Response handler does. Answering from inside the handler frees the request, so the handler must not touch `state` afterwards and simply returns 0. If the owner match cannot be placed, I treat it like a failed Response match: the call is not sent and the chooser counts as unavailable.

Callers need no new handling, since `unavailable` is an outcome they already have to expect and its `why` is free text. What they notice is that `done` now runs in a case where it used to stay silent. Several open saves each carry their own match, so one lost portal ends all the saves it had taken.

A test needs a private bus and a fake portal that accepts SaveFile. One case drops the portal's connection after the reply and expects exactly one `unavailable` answer. Another passes the name to a second connection and expects the replacement text. A third lets the portal claim its name only once the call is on its way, then sends a normal Response, and expects `chosen` with the URI.

@@ -22,6 +22,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 using SaveAnswer = DesktopBus::SaveFileAnswer;
 
@@ -69,6 +71,7 @@
     std::function<void()> finish;  // takes the request out of the table
     std::vector<sd_bus_slot*> matches;
     std::string handle;  // the request path the portal named, once it took the call
+    std::string portal;  // the unique name of the portal that took the call, once it did
 
     ~SaveRequestState() {
         for (sd_bus_slot* slot : matches) sd_bus_slot_unref(slot);
@@ -151,6 +154,39 @@
     return true;
 }
 
+// The portal's service name changed hands. A request lives in the process that took the
+// call, so once that process has lost the name, no Response is to be expected any more.
+int onPortalOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* state = static_cast<SaveRequestState*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // A portal being started for the call has no owner before it, and one lost before it
+    // took the call is told by the call's own error: neither holds this request.
+    if (!before || state->portal.empty() || state->portal != before) return 0;
+    SaveAnswer answer;
+    answer.outcome = SaveAnswer::Outcome::unavailable;
+    answer.why = after && *after ? "the file chooser was replaced before it answered"
+                                 : "the file chooser ended before it answered";
+    // Frees the state, as in onSaveResponse.
+    state->answer(std::move(answer));
+    return 0;
+}
+
+// Has the bus tell when the portal's service name changes hands, so that a request whose
+// portal is gone is not waited for.
+bool matchPortalOwner(sd_bus* bus, SaveRequestState& state) {
+    const std::string rule = std::string("type='signal',sender='") + kBusService + "',path='" + kBusPath +
+                             "',interface='" + kBusService + "',member='NameOwnerChanged',arg0='" +
+                             kPortalService + "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match_async(bus, &slot, rule.c_str(), onPortalOwnerChanged, nullptr, &state) < 0)
+        return false;
+    state.matches.push_back(slot);
+    return true;
+}
+
 // SaveFile's options: the token, the proposed name and folder, the one filter and the
 // chooser's modality.
 int appendSaveOptions(sd_bus_message* m, const DesktopBus::SaveFileRequest& r, const std::string& token) {
@@ -266,7 +302,7 @@
         const std::string expected = requestPath(bus, token);
         sd_bus_message* call = nullptr;
         bool sent =
-            !expected.empty() && matchResponse(bus, *state, expected) &&
+            !expected.empty() && matchResponse(bus, *state, expected) && matchPortalOwner(bus, *state) &&
             sd_bus_message_new_method_call(bus, &call, kPortalService, kPortalPath, kFileChooserInterface,
                                            "SaveFile") >= 0 &&
             sd_bus_message_append(call, "ss", request.parentWindow.c_str(), request.title.c_str()) >= 0 &&
@@ -289,6 +325,8 @@
                     return;
                 }
                 open.handle = handle;
+                // The reply's sender is the process that holds the request from here on.
+                if (const char* sender = sd_bus_message_get_sender(reply)) open.portal = sender;
                 // An older portal opens the request on a path of its own choosing.
                 if (open.handle != expected && !matchResponse(bus, open, open.handle))
                     open.answer(
